Opening a chart fails on the first connection that cannot be made. Right after a computer wakes, or while a private network is still reconnecting, the host name may not resolve or the connection may be refused for a moment. The user then gets a failure that a second click would have avoided. A chart read should get past such a brief connection failure by itself, at the first address and at one reached by redirect. An instance that stays unreachable should still fail with today's sentence, about a second later at most when its connections are refused at once. Slow connection failures, timeouts and other faults should not be repeated, and the 15-second limit must still hold.

Today each pass of the loop in `read_chart` builds one `net::HttpRequest`, gives it to `client.send`, and takes whatever comes back as final for that address. The loop does go round again, but its counter is called `redirects`, and nothing around the send repeats a request that never reached a server. A connection that is refused for a fraction of a second therefore costs the user the whole read.

The HTTP client already separates the case I care about. `TransportFailureKind::could_not_connect` means that the host name did not resolve or that the connection failed, so no chart response had begun. That is the typical state of a machine whose network is just coming back, and it often clears quickly. The request is also a plain GET, because the code never sets `method` and the default is GET, so sending it again has no side effect to worry about.

The other kinds should stay final. A `timed_out` or `body_unreadable` result has already used time or reached a server, and `other` covers things like TLS faults, which a short wait is unlikely to cure. An HTTP response of any status, including a 503, is an answer from the instance, and the status handling after the send should judge it as it does now. So the retry condition is one kind of failure, not failure in general.

The simplest version would be a `continue` inside the existing loop, but that would also advance `redirects` and so spend the redirect allowance on connection attempts. It would mix two unrelated counts in one variable. I prefer a small coroutine, `send_chart_request`, that returns the same `net::HttpResult` as `client.send`. The loop then keeps its shape, and everything after the send reads `response` exactly as before.

Each attempt needs its own request. `send` takes the request by value, and the present code moves it in, so the object is used up after one call. `Secret` is deliberately not copyable except through `copy()`, and the present code already calls that to fill `bearer_token`. I move the construction into `chart_request`, which makes a fresh request with a fresh token copy for every attempt, and each copy is wiped along with its request. The URL, the `Accept` header and `skip_body_unless_success` keep their current values.

For the schedule I choose two pauses, 250 ms and then 750 ms, held in an array so that its size is also the number of retries. Take an instance whose port refuses immediately. Under the present lines there is one attempt and the failure comes back at once. Under the new lines attempts start at about 0, 250 and 1000 ms, and the third failure is returned because `retries` is then 2, which equals the size of the array. The user waits about one second more for the same kind of failure. If the instance starts accepting connections at 200 ms, the present lines still fail, while the new lines connect on the second attempt and go on with its response.

Slow failures need a different rule. A name lookup can take several seconds to fail, and repeating it twice could use up most of the 15 seconds for little gain. I therefore measure the time since the first attempt at the address and stop retrying once it reaches `connect_retry_window`, which is 3 seconds. If the first attempt fails after 5 seconds, the elapsed time is past the window, so that result is returned with no second attempt, just as now. If the first fails at once and the second takes 3 seconds to fail, about 3.25 seconds have passed and the second result stands.

The window also protects the wording. `fetch_chart` races the read against the `limit` timer and answers that the host did not answer in time when the timer wins. Without the window, a connection failure late in the read could be followed by a retry that runs into the limit, and a clear connection failure would turn into a timeout. With it, the last possible pause at the first address ends before 3.75 seconds, which leaves more than 11 seconds for the attempt that follows. If that attempt then hangs until the limit, saying that the host did not answer in time is accurate.

I considered letting `fetch_chart` remember the last connection failure and report it when the limit passes. That needs state shared between the two sides of the race. It would also mislead when a retry connects to a server that then stays silent, because the remembered failure would no longer describe what happened. The window is simpler and gives the more truthful sentence.

Cancellation has to keep working during a pause. The `||` operator cancels the losing side, and a `steady_timer` wait with `use_awaitable` ends with an exception when it is cancelled, so the read unwinds and the timeout branch answers as it does now. The pause timer uses the executor of the running coroutine, which means `read_chart` needs no new parameter. The tests also call `read_chart` directly, without the outer limit. There the retries are bounded by the count and the window, although a single `send` is still as unbounded as it is today.

The retry count and the window apply to each address, since `send_chart_request` is called afresh on every pass of the loop. A redirect to a second host that is briefly refusing connections therefore gets the same treatment as the first. The helper holds `current` and `token` by reference, which is safe because `read_chart` awaits it while both are alive and does not change them in the meantime.

A test should bind a port, leave it refusing at first, start listening shortly after the read begins, and expect the chart. A second should keep the port closed and expect today's sentence after roughly one second. A third should have a server answer with an error status and check that it receives exactly one request, because that shows that responses are never retried. Existing tests against a refusing address should keep their expected text and only run about a second longer, though any tight timing assertion there still has to be checked.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "chart/chart_body.hpp"
@@ -14,9 +16,16 @@
 namespace dorv::chart {
 namespace {
 
-// The whole read: address parsing, every request and redirect, the body and
-// the contract check.
+// The whole read: address parsing, every request and redirect, the pauses
+// between connection attempts, the body and the contract check.
 constexpr std::chrono::seconds read_time_limit{15};
+// The pauses before a failed connection is tried again, one for each retry: a
+// network that is just coming back often needs only a moment.
+constexpr std::array<std::chrono::milliseconds, 2> connect_retry_pauses = {
+    std::chrono::milliseconds{250}, std::chrono::milliseconds{750}};
+// No retry follows a failure that comes this long after the first attempt at
+// an address, so that slow failures do not use up the time limit.
+constexpr std::chrono::seconds connect_retry_window{3};
 constexpr int max_redirects = 10;
 constexpr std::array<long, 5> followed_statuses = {301, 302, 303, 307, 308};
 constexpr std::string_view hosted_kind = "hosted";
@@ -60,6 +69,32 @@
     return std::nullopt;
   }
   return std::move(*target);
+}
+
+// The request for a chart. Sending a request uses it up, so every attempt
+// takes a new one, with its own copy of the token.
+net::HttpRequest chart_request(const net::Url& address, const std::optional<Secret>& token) {
+  net::HttpRequest request;
+  request.url = address;
+  request.headers = {"Accept: application/json"};
+  if (token) request.bearer_token = token->copy();
+  request.skip_body_unless_success = true;
+  return request;
+}
+
+// How long to pause before the next attempt at an address, or nothing when
+// `result` stands. Only a connection that could not be made is tried again;
+// `elapsed` is the time since the first attempt.
+std::optional<std::chrono::milliseconds> pause_before_retry(
+    const net::HttpResult& result, std::size_t retries,
+    std::chrono::steady_clock::duration elapsed) {
+  if (result || result.error().kind != net::TransportFailureKind::could_not_connect) {
+    return std::nullopt;
+  }
+  if (retries >= connect_retry_pauses.size() || elapsed >= connect_retry_window) {
+    return std::nullopt;
+  }
+  return connect_retry_pauses.at(retries);
 }
 
 // A served body that parsed may start with a byte order mark, which the JSON
@@ -109,6 +144,26 @@
   return std::move(*parsed);
 }
 
+// Requests the chart at one address, trying again after a short pause when no
+// connection could be made. Answers the result of the last attempt.
+// The request loop awaits this while it owns the address and the token.
+// NOLINTBEGIN(cppcoreguidelines-avoid-reference-coroutine-parameters)
+asio::awaitable<net::HttpResult> send_chart_request(net::HttpClient& client,
+                                                    const net::Url& address,
+                                                    const std::optional<Secret>& token) {
+  // NOLINTEND(cppcoreguidelines-avoid-reference-coroutine-parameters)
+  const auto started = std::chrono::steady_clock::now();
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (std::size_t retries = 0;; ++retries) {
+    auto result = co_await client.send(chart_request(address, token));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const auto pause = pause_before_retry(result, retries, elapsed);
+    if (!pause) co_return result;
+    timer.expires_after(*pause);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
 }  // namespace
 
 // Callers await the request loop while they own the client.
@@ -124,12 +179,7 @@
 asio::awaitable<Result<JsonText>> read_chart(net::HttpClient& client, net::Url current,
                                              std::optional<Secret> token) {
   for (int redirects = 0;; ++redirects) {
-    net::HttpRequest request;
-    request.url = current;
-    request.headers = {"Accept: application/json"};
-    if (token) request.bearer_token = token->copy();
-    request.skip_body_unless_success = true;
-    auto response = co_await client.send(std::move(request));
+    auto response = co_await send_chart_request(client, current, token);
     if (!response && response.error().kind == net::TransportFailureKind::body_unreadable) {
       const long status = response.error().status;
       if (status >= 200 && status <= 299) co_return fail(not_json);
@@ -183,6 +233,7 @@
   auto client = net::HttpClient::create(executor, sources.client_options);
   if (!client) co_return fail(std::move(client.error()));
 
+  // Passing the limit also ends a pause before another connection attempt.
   asio::steady_timer limit(executor, read_time_limit);
   auto outcome = co_await (read_chart(*client, std::move(*address), std::move(token)) ||
                            limit.async_wait(asio::use_awaitable));
